The evaluation letter's rules are hard to follow and easy to break. The four food lists depend on letters, block names and counters that must agree by position in separate places, and the naming of a food's values is written out once per branch. The nutrient loop also mixes counting with deciding which rows inherit a code, marking upper limits and fetching the recommended foods. Please restructure this so each food list is described once and those nutrient steps stand apart from the counting. The letter must keep its present names, texts, order, counts and return codes.

BuildFoodLists decides what happened to a food, writes its values and counts it, all in one chain of conditions. The list array holds the letters N, Z, P and M, a second array holds the block names NEU, NULL, PLUS and MINUS, and the branches address the counters with the literal indexes 0 and 1 and the expression `increase ? 2 : 3`. These three things agree only because somebody keeps them in the same order.

The letters have a further copy. The branches pass 'N' and 'Z' as literals to AppendFood and compute 'P' or 'M' from the direction, while the markers take the letter from the list array. If a letter changes in one of these places and not in the other, the markers of a block point at value names that do not exist, and neither the compiler nor the return code says so.

My first step is to give the decision a name. FoodChangeOf takes the amount before and the amount after and answers added, dropped, raised, lowered or none. Equal amounts are tested first, which covers two zeros, and the remaining tests have the same bounds as today: zero to something positive is added, something positive to zero is dropped, and any other difference is decided by a plain less-than.

That last point matters for odd input. An amount before of -5 and one after of 0 matches neither of the first two conditions today and lands in the P list, because -5 is less than 0. In FoodChangeOf it is not equal, not added and not dropped, so it comes out as raised, which is the P list again. I keep this on purpose, since a restructuring is no occasion to decide what a negative amount should mean.

The second step is to let FoodList carry everything that belongs to one list. Its constructor takes the letter and the block name and builds the value prefix and the full block name from them, so 'N' and "NEU" give "LEBN" and "LEBNEU". The value names and the markers both use that one prefix and can no longer drift apart. The order of the array still has to match the enumeration, but that is one dependency with a comment on it, in place of several silent ones.

The values of a food also turn out to follow a simple pattern. Every listed food has a NAME. A food that is still eaten has MENGE and PORT, and a food that was eaten before has VAR and VPORT. An added food therefore gets the first three values, a dropped one gets NAME, VAR and VPORT, and a raised or lowered one gets all five. The new AppendFood states exactly this, in the order the branches use now, and counts the row in the same function that writes its values.

VPORT needs care, because it has two sources. For a dropped food it is Text10 as it stands, and for a raised or lowered food it is the result of FormatPortionChange. I keep that distinction in one conditional expression, so the portion tables are still consulted only for foods that stay on the plan with a different amount.

As an example, I take a food whose two amounts parse as 100 and 150. Today `increase` is true, the letter becomes 'P', five values from LEBPNAME to LEBPVPORT are written, and the counter at index 2 goes up. Under the new code FoodChangeOf answers raised, which is position 2, the list there has the prefix "LEBP", and the same five names are written after its counter goes up. With 50 and 0, both versions write LEBZNAME, LEBZVAR and LEBZVPORT and count the food in the Z list.

On the nutrient side, the first tangle is the inherited code. The loop extracts the first character, substitutes '\0' for an empty name, and then needs an extra test because strchr also finds the terminating zero. Asking whether FindOneOf returns position 0 says the same thing directly: a name starting with a blank, TAB or line break gives 0, "Vitamin C" gives 7, and an empty name has no match at all. The last two take the code of their own row, as they do today.

The recommendation is the second piece I lift out of the loop. For "< 3,38 mg" the present lines trim the text, remember that it starts with '<', strip the mark, append the STS value and then append "<" under STR. AppendReference performs these steps in this order, so the limit is still recognised before the mark is gone, and STR still follows its STS. A recommendation without the mark gets an STS value and no STR.

The third piece is the foods that the filter recommends. The present loop clears both buffers with memset after each hit. I declare the zeroed buffers inside the loop instead, so each call of KLBNLGetNext starts from empty ones without a separate clearing step. The call still comes after the loop over the rows, because the filter works on the nutrients added there. With strchr and memset both gone, the `<cstring>` include has no use left here.

I considered driving the foods from a table of value names per list, with a pointer to the record member for each. It does not fit well, because VAR goes through ChangeWithoutSign and VPORT has its two sources, so the table would need callbacks and be harder to read than two conditions. I also leave the opening of the four tables in BuildFoodLists alone, since the sequence of checks decides which return code a caller gets when several tables are missing.

Both entry points keep their signatures, so the code that writes the letter and the existing tests call them as before. What I have to protect is the exact sequence of names and values, because a repeated name forms a chain and its order decides which food a marker resolves to. The rows are still visited in table order, and within a row the appends keep their present order.

A test should hold one food of each kind plus one with equal amounts, and compare the complete list of value names in order together with the four blocks. For the nutrients I would use a row with an upper limit, a row whose name starts with a blank and a row with an empty name, and check the codes in the resulting names. Such a test should pass before and after the restructuring, which is the property that counts here.

@@ -1,7 +1,5 @@
 // The evaluation letter's view of the last run: which nutrients missed their mark (with the foods that would
 // mend them), and which foods the optimisation added, dropped, raised or lowered.
-
-#include <cstring>
 
 #include "brunok/food_search.h"
 #include "common/numbers/format_number.h"
@@ -18,6 +16,10 @@
 
 constexpr const char* kNameBlanks = " \t\r\n";
 
+// A nutrient name starting with a blank, TAB or line break keeps the code of the row before; an empty
+// name does not.
+bool ContinuesNutrient(const CString& name) { return name.FindOneOf(kNameBlanks) == 0; }
+
 // A part counts as missing when it is empty or starts with a blank; the first character alone
 // decides, so " 12" is missing too.
 bool IsPresent(const CString& part) { return !part.IsEmpty() && part[0] != ' '; }
@@ -33,18 +35,33 @@
   return key;
 }
 
-// The letter goes into the names of the list's values and into its markers, so both must use the
-// same one; rows counts the foods the markers are made for.
+// What the optimisation did with a food; the first four are the positions of the lists in BuildFoodLists.
+enum class FoodChange { added, dropped, raised, lowered, none };
+
+// From 0 to 50 the food is added, from 50 to 0 dropped, from 100 to 150 raised and from 150 to 100
+// lowered; equal amounts, two zeros included, are no change.
+FoodChange FoodChangeOf(double before, double after) {
+  if (before == after) return FoodChange::none;
+  if (before == 0 && after > 0) return FoodChange::added;
+  if (before > 0 && after == 0) return FoodChange::dropped;
+  return before < after ? FoodChange::raised : FoodChange::lowered;
+}
+
+// The letter goes into the names of the list's values and into its markers, so both use the one prefix
+// made from it; rows counts the foods the markers are made for.
 struct FoodList {
-  char letter;
+  // The names start as a CString because adding a char to a plain literal would move the pointer.
+  FoodList(char letter, const char* block_name)
+      : prefix(CString("LEB") + letter), block(CString("LEB") + block_name) {}
+
+  // Letter 'N' and part "NAME" give "LEBNNAME".
+  void Append(LetterList& values, const char* part, const CString& value) const {
+    values.Append(prefix + part, value);
+  }
+
+  CString prefix, block;
   int rows = 0;
 };
-
-// Letter 'N' and part "NAME" give "LEBNNAME". The name starts as a CString because adding a char
-// to a plain literal would move the pointer.
-void AppendFood(LetterList& values, char letter, const char* part, const CString& value) {
-  values.Append(CString("LEB") + letter + part, value);
-}
 
 // The recommendation in the unit its intake is written in: the result shows an energy intake in calories when
 // the settings ask for them and leaves the recommendation in joules, which the letter would set side by side.
@@ -65,12 +82,51 @@
   return CString(quantity.Format(text, sizeof text));
 }
 
+// The recommendation of a nutrient. An upper limit ("< 3,38 mg") loses its mark in the value; its relation
+// follows it, so that the letter tells the limit from an amount to reach.
+void AppendReference(LetterList& values, const CErgStoffRec& row, const CString& code) {
+  CString reference = row.Text1;
+  reference.TrimLeft(" \t\r\n");
+  const bool limit = !reference.IsEmpty() && reference[0] == '<';
+  reference.TrimLeft(" \t\r\n<");
+  values.Append("STS" + code, ReferenceInUnitOfIntake(row, reference));
+  if (limit) values.Append("STR" + code, "<");
+}
+
+// The foods that would mend the nutrients added to the filter, under the names the filter gives them.
+void AppendMendingFoods(LetterList& values) {
+  if (KLBNLRunFilter() != 1) return;
+  for (;;) {
+    char name[16] = {}, text[160] = {};
+    if (KLBNLGetNext(name, text) != 1) return;
+    values.Append(name, text);
+  }
+}
+
 // Strips leading blanks and signs in any mixture, so "- 20 g" becomes "20 g". The list a food
 // stands in already tells the direction.
 CString ChangeWithoutSign(const CString& change) {
   CString text = change;
   text.TrimLeft(" -+");
   return text;
+}
+
+// Writes the values of one food and counts it. A dropped food has no amount to eat any more, an added one
+// no change to tell; the portion of a dropped food is the whole one it had.
+void AppendFood(LetterList& values, FoodList& list, FoodChange change, const CErgVerzRec& row, CBlsAendRec& changes,
+                CBlsSrvlRec& servings, CBlsKuRec& units) {
+  ++list.rows;
+  list.Append(values, "NAME", row.FoodName);
+  if (change != FoodChange::dropped) {
+    list.Append(values, "MENGE", row.AmountText2);
+    list.Append(values, "PORT", row.Text13);
+  }
+  if (change == FoodChange::added) return;
+  list.Append(values, "VAR", ChangeWithoutSign(row.AmountText3));
+  list.Append(values, "VPORT",
+              change == FoodChange::dropped
+                  ? row.Text10
+                  : FormatPortionChange(row, changes, servings, units, change == FoodChange::raised));
 }
 
 }  // namespace
@@ -113,11 +169,7 @@
   std::vector<CString> items;
   CString code;
   for (BOOL more = rows.First(); more; more = rows.Next()) {
-    const char first = rows.NutrientName.IsEmpty() ? '\0' : rows.NutrientName[0];
-    // A name starting with a blank, TAB or line break keeps the code of the row before. The extra
-    // test for '\0' is needed because strchr also finds the closing zero, which would make an
-    // empty name look like a blank one.
-    if (!std::strchr(kNameBlanks, first) || first == '\0') code = rows.NutrientCode;
+    if (!ContinuesNutrient(rows.NutrientName)) code = rows.NutrientCode;
     // Skipped after the code is taken, so a row without a value can still give its code to the
     // rows below it.
     if (rows.Short2.IsEmpty()) continue;
@@ -133,24 +185,10 @@
     // Counted apart from the analysis, so an evaluated row adds one to each of the two pairs.
     ++counts[optimisation >= threshold ? kGoodOptimisation : kBelowOptimisation];
     values.Append("STI" + code, rows.Text2);
-    CString reference = rows.Text1;
-    reference.TrimLeft(" \t\r\n");
-    // An upper limit ("< 3,38 mg") loses its mark in the value; its relation follows it, so that the letter
-    // tells the limit from an amount to reach.
-    const bool limit = !reference.IsEmpty() && reference[0] == '<';
-    reference.TrimLeft(" \t\r\n<");
-    values.Append("STS" + code, ReferenceInUnitOfIntake(rows, reference));
-    if (limit) values.Append("STR" + code, "<");
+    AppendReference(values, rows, code);
   }
   // Must follow the loop, since the filter works on the nutrients added there.
-  if (KLBNLRunFilter() == 1) {
-    char name[16] = {}, text[160] = {};
-    while (KLBNLGetNext(name, text) == 1) {
-      values.Append(name, text);
-      std::memset(name, 0, sizeof name);
-      std::memset(text, 0, sizeof text);
-    }
-  }
+  AppendMendingFoods(values);
   blocks.Append("LISTE2", MakeEnumerationMarkers("S", static_cast<int>(items.size()), items));
   return 0;
 }
@@ -164,37 +202,15 @@
   if (!servings.IsOpen()) return 12017;
   CBlsKuRec units(0);
   if (!units.IsOpen()) return 12018;
-  FoodList lists[] = {{'N'}, {'Z'}, {'P'}, {'M'}};
+  // In the order of FoodChange, whose values index them.
+  FoodList lists[] = {{'N', "NEU"}, {'Z', "NULL"}, {'P', "PLUS"}, {'M', "MINUS"}};
   for (BOOL more = rows.First(); more; more = rows.Next()) {
-    // From 0 to 50 the food goes to N, from 50 to 0 to Z, from 100 to 150 to P and from 150 to 100
-    // to M; equal amounts, two zeros included, go to no list.
-    const double c = ParseGramAmount(rows.AmountText), p = ParseGramAmount(rows.AmountText2);
-    if (c == 0 && p > 0) {
-      AppendFood(values, 'N', "NAME", rows.FoodName);
-      AppendFood(values, 'N', "MENGE", rows.AmountText2);
-      AppendFood(values, 'N', "PORT", rows.Text13);
-      ++lists[0].rows;
-    } else if (c > 0 && p == 0) {
-      AppendFood(values, 'Z', "NAME", rows.FoodName);
-      AppendFood(values, 'Z', "VAR", ChangeWithoutSign(rows.AmountText3));
-      AppendFood(values, 'Z', "VPORT", rows.Text10);
-      ++lists[1].rows;
-    } else if (c != p) {
-      const bool increase = c < p;
-      const char letter = increase ? 'P' : 'M';
-      AppendFood(values, letter, "NAME", rows.FoodName);
-      AppendFood(values, letter, "MENGE", rows.AmountText2);
-      AppendFood(values, letter, "PORT", rows.Text13);
-      AppendFood(values, letter, "VAR", ChangeWithoutSign(rows.AmountText3));
-      AppendFood(values, letter, "VPORT", FormatPortionChange(rows, changes, servings, units, increase));
-      ++lists[increase ? 2 : 3].rows;
-    }
-  }
-  // Runs parallel to lists: the block LEBNEU gets the markers with prefix LEBN and the row count
-  // of N.
-  const char* names[] = {"NEU", "NULL", "PLUS", "MINUS"};
-  for (int i = 0; i < 4; ++i)
-    blocks.Append(CString("LEB") + names[i],
-                  MakeEnumerationMarkers(CString("LEB") + lists[i].letter, lists[i].rows, {CString()}));
+    const FoodChange change = FoodChangeOf(ParseGramAmount(rows.AmountText), ParseGramAmount(rows.AmountText2));
+    if (change == FoodChange::none) continue;
+    AppendFood(values, lists[static_cast<int>(change)], change, rows, changes, servings, units);
+  }
+  // The block LEBNEU gets the markers with prefix LEBN and the row count of N.
+  for (const FoodList& list : lists)
+    blocks.Append(list.block, MakeEnumerationMarkers(list.prefix, list.rows, {CString()}));
   return 0;
 }
